The test of the extracted cut lines says that every adjacent point is shared with the neighbouring line, but it only counts that two lines hold the point. A line joined to a tooth further along the arch would pass. The test should fail when an adjacent point is shared by teeth that do not stand side by side, and its failures on single lines should name teeth by FDI number, as the crown test does. The crown test should also check that the scores come back for the jaw's teeth in arch order. Existing checks must stay as strict as they are.

The second test builds `adjacentIn`, a map from a jaw vertex to the number of times any line holds it as an adjacent point. Each adjacent point is then expected to have a count of 2. The count says that the point is held twice, but not by whom, because the tooth ids are dropped as the map is filled. The property that matters is that the two holders are neighbours, since joining the lines of neighbours is what creates these points.

Take an arch whose list begins 17, 16, 15, and a vertex 500 that the lines of 17 and 15 both mark as adjacent. Under the present lines `adjacentIn[500]` is 2 and the check passes, although 16 stands between those teeth. If I keep the holders, the entry for 500 contains the ids of 17 and 15. Their places are 0 and 2, the distance is 2, and the expectation of 1 fails. For a vertex shared by 16 and 15 the places are 1 and 2, so the distance is 1 and the check passes, as it should.

So I keep a list of tooth ids per vertex instead of a number. The size of that list is exactly the old count, because one id goes in per adjacent point, and the expectation of 2 therefore stays as strict as it is now. If one line held a vertex twice, the list could have size 2 with the same id in both entries. The neighbour check would skip both, but the existing comparison of distinct vertices with `line->Size()` already fails in that case.

Deciding who is a neighbour needs the arch order. Arithmetic on FDI numbers is tempting but wrong at the midline: 11 and 21 stand side by side and differ by 10, while 18 and 21 are close in number and far apart in the mouth. The order of the keys in `lines` is no safe basis either, because I would be assuming that tooth ids ascend along the arch. `jaw.teeth` holds the FDI numbers in arch order, so the position in that vector is the right measure, and a distance of 1 between two positions means neighbours.

The lines are keyed by tooth id, not by FDI number, so I need a translation. The reference store that is passed to `AutoCutAllTeeth` finds a reference by tooth id, and the reference knows its FDI number. The keys of `AutoCutLineMap` are probably those same ids, since the lines are made from those references. The test asserts that each line has a reference, so a wrong assumption would show up as a clear failure and not as a null dereference.

One edge case needs care. A lookup that gives -1 for an unknown tooth would make that tooth look like a neighbour of the one at place 0, because the distance is 1. I therefore assert that every line's tooth has a place of at least 0 before any distances are taken. With the translation at hand, the failure messages for repeated points and adjacent points can print the FDI number where they print the internal id today. That number also tells which of the two jaws in the loop failed.

The crown test has a related gap. It requires 14 scores and reads `t.fdi` in its message, but nothing checks that those 14 are the jaw's own teeth in their order. A tooth scored twice in place of another would still give a size of 14. Comparing the list of scored numbers with `jaw.teeth` closes that gap, and the scores are documented as the labelled teeth in arch order, so the comparison should hold for the program as it stands.

I do not add a minimum number of shared points for each pair of neighbours. The total in `shared` must still exceed twice the number of teeth, but how many points a single contact yields depends on the mesh, and I have no basis for a figure there. The comment above the second test already promises sharing with the neighbouring line, so its wording can stay, and the checks now match it.

@@ -3,8 +3,11 @@
 // out close to their labels without any face cut twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "AllTeethAccuracy.h"
 #include "AutoCutAllTeeth.h"
@@ -13,6 +16,28 @@
 #include "ZtModel.h"
 #include "ZtToothCutCommandV2.h"
 #include "ZtToothRef.h"
+
+namespace {
+
+// A tooth's place in an arch given as FDI numbers in arch order, from 0; -1
+// when the tooth is not in it. Neighbours are one place apart.
+int PlaceInArch(const std::vector<int>& arch, int fdi)
+{
+    const auto at = std::find(arch.begin(), arch.end(), fdi);
+    return at == arch.end() ? -1 : int(at - arch.begin());
+}
+
+// Per jaw vertex held as an adjacent point: the ids of the teeth whose lines
+// hold it so, one entry per point.
+std::map<int, std::vector<int>> HoldersOfAdjacentPoints(const AutoCutLineMap& lines)
+{
+    std::map<int, std::vector<int>> holders;
+    for (const auto& [id, line] : lines)
+        for (int i : line->GetAdjacentPointIdx()) holders[line->GetIdByIndex(i)].push_back(id);
+    return holders;
+}
+
+}  // namespace
 
 TEST(CutAllTeeth, TheCrownOutlineCommandCutsTheCrownsOfAGeneratedJaw)
 {
@@ -25,6 +50,9 @@
     EXPECT_TRUE(r.joined);
     EXPECT_EQ(r.sharedFaces, 0);
     ASSERT_EQ(r.teeth.size(), 14u);
+    std::vector<int> scored;
+    for (const auto& t : r.teeth) scored.push_back(t.fdi);
+    EXPECT_EQ(scored, jaw.teeth) << "one score per tooth of the jaw, in arch order";
     int good = 0;
     for (const auto& t : r.teeth) {
         if (t.cut) EXPECT_GT(t.dice, 0.8) << "tooth " << t.fdi << ": a cut crown is that crown";
@@ -54,15 +82,28 @@
         ASSERT_EQ(AutoCutAllTeeth(lines, clicker.Model().GetReferences(), clicker.Model().GetSavedCutLines(),
                                   ZtToothCutCommandV2::kDefaultCutDepth).status, ztseg::Status::Done);
         ASSERT_EQ(lines.size(), jaw.teeth.size());
-        std::map<int, int> adjacentIn;
-        for (const auto& [id, line] : lines)
-            for (int i : line->GetAdjacentPointIdx()) ++adjacentIn[line->GetIdByIndex(i)];
+        std::map<int, int> fdiOf;  // by tooth id, the lines' key
+        for (const auto& [id, line] : lines) {
+            const ZtToothRef* ref = clicker.Model().GetReferences().Get(id);
+            ASSERT_NE(ref, nullptr) << "the line of tooth id " << id << " has no reference";
+            ASSERT_GE(PlaceInArch(jaw.teeth, ref->GetFDI()), 0) << "tooth " << ref->GetFDI() << " is not in the jaw";
+            fdiOf[id] = ref->GetFDI();
+        }
+        const std::map<int, std::vector<int>> holders = HoldersOfAdjacentPoints(lines);
         int shared = 0;
         for (const auto& [id, line] : lines) {
+            const int fdi = fdiOf[id];
             const std::set<int> distinct(line->GetBorderVtx().begin(), line->GetBorderVtx().end());
-            EXPECT_EQ(int(distinct.size()), line->Size()) << "tooth " << id << " has a repeated point";
+            EXPECT_EQ(int(distinct.size()), line->Size()) << "tooth " << fdi << " has a repeated point";
             for (int i : line->GetAdjacentPointIdx()) {
-                EXPECT_EQ(adjacentIn[line->GetIdByIndex(i)], 2) << "tooth " << id << " index " << i;
+                const std::vector<int>& held = holders.at(line->GetIdByIndex(i));
+                EXPECT_EQ(held.size(), 2u) << "tooth " << fdi << " index " << i;
+                for (int other : held) {
+                    if (other == id) continue;
+                    const int apart = PlaceInArch(jaw.teeth, fdiOf[other]) - PlaceInArch(jaw.teeth, fdi);
+                    EXPECT_EQ(std::abs(apart), 1) << "tooth " << fdi << " index " << i << " is shared with tooth "
+                                                  << fdiOf[other] << ", which is no neighbour";
+                }
                 ++shared;
             }
         }
